Item ranges are held as seconds in a row's cells and shown as times in the two pickers. Today both directions convert through formatted time text: seconds are written out and parsed back to fill the pickers, and picker times are formatted and parsed again when an item is saved. The meaning of the range cells is also spelled out separately in the fill and in the save. Make the conversion work on the time values themselves, and keep the rules for reading and writing the range cells together. Fills, refusals, stored cells and message texts must stay exactly as they are.

The range of an item exists in two forms. A row keeps it in cells, as a range-all marker, a start in seconds and a length in seconds, while the window shows it as two times of day. `GetRangeFill` goes from cells to times, and `CheckItemSave` goes from times to cells. Neither direction needs text in between, because both ends are numbers, yet both go through text at present.

On the fill side, `SecondsAsTimeOfDay` first checks that the value is from 0 to 86399. It then calls `SecondsToTime` to format the number and `ReadTimeOfDay` to parse the result. The range check has already proved that the value is a time of day, so the parse adds no information. It only makes the function depend on one helper's output matching the formats that another function accepts.

On the save side, `CheckItemSave` formats each picker as `HH:mm:ss` and hands the text to `TimeToSeconds`. That helper is documented to give 0 when a text does not yield three numbers. If the format and the parser ever disagreed, a picker time would therefore quietly become midnight instead of failing. With the present format I expect no such case, but the agreement is not needed in the first place.

The second awkwardness is that the cell rules are spread over the two functions. The literal "1" means the whole item in the comparison in `GetRangeFill`, and it appears again as a written value in `CheckItemSave`, where "0" is the counterpart. The rule that length is the end minus the start sits in the save, and the inverse rule sits in the middle of the fill, mixed with the choice of what to select. Someone changing one side has to remember to look for the other.

I therefore want a small group of file-local helpers that own the cells. `readRangeCells` turns the start and length cells into two optional second counts, held in `CellRange`. `writeWholeItemCells` and `writeTimeRangeCells` fill the result of a save. The two markers become the named constants `kWholeItemCell` and `kTimeRangeCell`. Everything stays in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

For the time values, `QTime` already offers both conversions. `QTime::fromMSecsSinceStartOfDay` builds the time in `SecondsAsTimeOfDay`, and `msecsSinceStartOfDay` divided by 1000 gives the whole seconds in a new `secondsOfDay`. The largest accepted value is 86399 seconds, or 86399000 milliseconds, which fits in an `int`. The bound check has to stay in front of the multiplication, because the parameter is a `long long` and may be far outside the range of an `int`.

I considered `QTime::addSecs` for the until time, since it would turn a start and a length directly into an end. It wraps at midnight, however. A start of 86000 with a length of 1000 would then show a time shortly after midnight, whereas the present code gets 87000, finds it at or beyond 24 hours and leaves the until picker unset. Adding the numbers first and converting afterwards keeps that behaviour.

I also considered comparing the two `QTime` values directly in the save. That would change a result. Pickers at 00:01:00.200 and 00:01:00.900 both format as 00:01:00 today, so both give 60 and the range is refused with result 1. A direct comparison would accept them and store a length of "0". Comparing `secondsOfDay` of both gives 60 and 60 again, so the refusal stays. An invalid `QTime` also keeps its meaning: its text is empty today, which counts as 0 seconds, and `msecsSinceStartOfDay` returns 0 for it.

Rounding needs care when the reading moves. The present code rounds the start by itself, and it rounds the sum of the unrounded start and length for the until time. With "0.4" in both cells, the start becomes 0 and the sum 0.8 becomes 1. Rounding the length separately would give 0 for both ends. `readRangeCells` therefore has to keep the `double` values until each end is complete, and I want a comment there that says so.

Take a row with start "65" and length "30". Today 65 is formatted as 0:01:05 and parsed, and 95 is formatted as 0:01:35 and parsed. Under the new code `readRangeCells` returns 65 and 95, and `SecondsAsTimeOfDay` turns them into the same two times without text. In the other direction, pickers at 00:01:00 and 00:02:30 give 60 and 150 either way. The stored start is "60", the length is "90" and the range text is "00:01:00 - 00:02:30". The range text is the one place where formatting is still wanted, because there the text is itself the result.

The selection rules in `GetRangeFill` can be stated more directly at the same time. At present `selectAll` may be set to true and then reset to false once the start cell proves to be non-empty. The real rule is that a non-empty start always selects by time, and that the marker matters only while the start is empty. Setting `selectByTime` from the start cell, and looking at the marker only in the other branch, gives the same flags for every combination. A marker of "1" with start "65" still ends with `selectByTime` true and `selectAll` false.

The partial cases must survive as well. A start such as "abc" selects by time but sets neither picker, because until cannot be worked out without a start. A start of "65" with an unreadable length sets only the start picker. An empty length counts as 0, so both pickers get 0:01:05. The optional members of `CellRange` express these cases, and `GetRangeFill` converts only the ends that are present. A negative start with a long enough length can still set until alone, since the day bounds are applied to each end separately.

Some supporting text has to follow. The opening comment says that times go through `SecondsToTime` and `TimeToSeconds`, which becomes false, and the comment in `SecondsAsTimeOfDay` describes the same round trip. The include of `TimeSizeHelpers.h` serves only those two calls, as far as I can tell, so it can go with them. `ReadTimeOfDay` itself stays, because the item window uses it to read length texts.

Since nothing should change for callers, the existing rule tests are the main safeguard and should pass untouched. The cases worth pinning down are the ones where a careless rewrite would differ. These are seconds of 86399 and 86400, the "0.4" plus "0.4" row, a range whose end passes midnight, and two pickers that differ only in milliseconds. A further useful check would save a range and feed the resulting cells to `GetRangeFill`, expecting the same two times back, because that ties the writing helper to the reading one.

@@ -1,15 +1,15 @@
 /*
  * Implements the checks and fills for items and lists. GetRangeFill turns a row's range cells into
  * picker times. CheckItemSave validates a name and time range into the cells to store.
- * CheckListName validates a list name and defers the rename decision to CheckListRename. Times go
- * through SecondsToTime and TimeToSeconds, so every picker value is a time of day under 24 hours.
+ * CheckListName validates a list name and defers the rename decision to CheckListRename. Ranges are
+ * worked out in whole seconds, and one group of helpers reads and writes the range cells. Every
+ * picker value is a time of day under 24 hours.
  */
 #include "base/lists/ItemProperties.h"
 
 #include <cmath>
 
 #include "base/common/PathHelpers.h"
-#include "base/common/TimeSizeHelpers.h"
 #include "base/lists/ListFileNames.h"
 #include "base/lists/TreeNodeKey.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 24LL * 3600;
+constexpr int kMsecsPerSecond = 1000;
+
+// The range-all cell of a row: the whole item, or the part that the start and length cells give.
+constexpr char kWholeItemCell[] = "1";
+constexpr char kTimeRangeCell[] = "0";
 
 // A cell's number ("65", " 1.5 "); nothing for any other text.
 std::optional<double> cellNumber(const QString& cell)
@@ -36,6 +41,54 @@
     if (std::fabs(value) > 1e15)
         return std::nullopt;
     return static_cast<long long>(std::nearbyint(value));
+}
+
+// A range as its two ends in whole seconds. An end that the cells do not give is empty.
+struct CellRange {
+    std::optional<long long> start;
+    std::optional<long long> until;
+};
+
+// The ends that a row's start and length cells stand for. An empty length counts as 0, so until
+// equals start; start "65" with length "30" gives 65 and 95.
+CellRange readRangeCells(const QString& rangeStart, const QString& rangeLength)
+{
+    CellRange range;
+    const std::optional<double> start = cellNumber(rangeStart);
+    // Until is start plus length, so a start that is not a number leaves both ends empty.
+    if (!start)
+        return range;
+    range.start = wholeSeconds(*start);
+    const std::optional<double> length = rangeLength.isEmpty() ? std::optional<double>(0.0) : cellNumber(rangeLength);
+    // The sum is rounded, not the length on its own, so "0.4" and "0.4" give 0 and 1.
+    if (length)
+        range.until = wholeSeconds(*start + *length);
+    return range;
+}
+
+// Whole seconds of a picker's time. Milliseconds are dropped, and an invalid time counts as 0.
+int secondsOfDay(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / kMsecsPerSecond;
+}
+
+// The cells for saving the whole item; the start and length cells stay empty.
+void writeWholeItemCells(ItemSaveCheck& check)
+{
+    check.rangeAll = QLatin1String(kWholeItemCell);
+    check.rangeText = QStringLiteral("All");
+}
+
+// The cells for saving a part of the item, the counterpart of readRangeCells. A range from 00:01:00
+// to 00:02:30 stores start "60", length "90" and the text "00:01:00 - 00:02:30".
+void writeTimeRangeCells(ItemSaveCheck& check, const QTime& start, const QTime& end)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const int startSecs = secondsOfDay(start);
+    check.rangeAll = QLatin1String(kTimeRangeCell);
+    check.rangeStart = QString::number(startSecs);
+    check.rangeLength = QString::number(secondsOfDay(end) - startSecs);
+    check.rangeText = start.toString(format) + QStringLiteral(" - ") + end.toString(format);
 }
 
 } // namespace
@@ -78,37 +131,29 @@
 
 std::optional<QTime> SecondsAsTimeOfDay(long long seconds)
 {
-    // Only 0 to 86399 seconds map to a time of day; the value is written as H:MM:SS and read back,
-    // so 3725 gives 1:02:05.
+    // Only 0 to 86399 seconds map to a time of day, so 3725 gives 1:02:05. The bounds are checked
+    // first, so the count of milliseconds always fits in an int.
     if (seconds < 0 || seconds >= kSecondsPerDay)
         return std::nullopt;
-    return ReadTimeOfDay(SecondsToTime(int32_t(seconds)));
+    return QTime::fromMSecsSinceStartOfDay(int(seconds) * kMsecsPerSecond);
 }
 
 RangeFill GetRangeFill(const QString& rangeAll, const QString& rangeStart, const QString& rangeLength)
 {
     RangeFill fill;
-    // rangeAll "1" selects the whole item only while the start cell is empty; any non-empty start
-    // switches to time selection.
-    if (rangeAll == QLatin1String("1"))
-        fill.selectAll = true;
-    if (rangeStart.isEmpty())
+    // Any non-empty start cell selects by time, even one that is not a number. rangeAll "1" selects
+    // the whole item only while the start cell is empty.
+    fill.selectByTime = !rangeStart.isEmpty();
+    if (!fill.selectByTime) {
+        fill.selectAll = rangeAll == QLatin1String(kWholeItemCell);
         return fill;
-    fill.selectAll = false;
-    fill.selectByTime = true;
-    const std::optional<double> start = cellNumber(rangeStart);
-    // A start that is not a number still selects by time but leaves both pickers unset.
-    if (!start)
-        return fill; // neither picker can be worked out
-    if (const auto secs = wholeSeconds(*start))
-        fill.start = SecondsAsTimeOfDay(*secs);
-    // An empty length counts as 0, so until equals start; otherwise until is start plus length,
-    // and start 65 with length 30 gives 0:01:35.
-    const std::optional<double> length = rangeLength.isEmpty() ? std::optional<double>(0.0) : cellNumber(rangeLength);
-    if (length) {
-        if (const auto secs = wholeSeconds(*start + *length))
-            fill.until = SecondsAsTimeOfDay(*secs);
-    }
+    }
+    // An end that the cells do not give, or that is no time of day, leaves its picker unset.
+    const CellRange range = readRangeCells(rangeStart, rangeLength);
+    if (range.start)
+        fill.start = SecondsAsTimeOfDay(*range.start);
+    if (range.until)
+        fill.until = SecondsAsTimeOfDay(*range.until);
     return fill;
 }
 
@@ -127,28 +172,17 @@
         return check;
     }
     if (!byTime) {
-        check.rangeAll = QStringLiteral("1");
-        check.rangeText = QStringLiteral("All");
-        return check;
-    }
-    // Both pickers round-trip through HH:mm:ss text, so only whole seconds count and milliseconds
-    // are dropped.
-    const QString format = QStringLiteral("HH:mm:ss");
-    const int startSecs = TimeToSeconds(start.toString(format));
-    const int endSecs = TimeToSeconds(end.toString(format));
-    // An equal start and end is refused as well; result 1 marks a range problem, and -1 a name
-    // problem.
-    if (startSecs >= endSecs) {
+        writeWholeItemCells(check);
+        return check;
+    }
+    // Only whole seconds count, so pickers that differ just in milliseconds are equal. An equal
+    // start and end is refused as well; result 1 marks a range problem, and -1 a name problem.
+    if (secondsOfDay(start) >= secondsOfDay(end)) {
         check.result = 1;
         check.message = RangeRefusedMessage();
         return check;
     }
-    check.rangeAll = QStringLiteral("0");
-    check.rangeStart = QString::number(startSecs);
-    // A range from 00:01:00 to 00:02:30 stores start "60", length "90" and the text "00:01:00 -
-    // 00:02:30".
-    check.rangeLength = QString::number(endSecs - startSecs);
-    check.rangeText = start.toString(format) + QStringLiteral(" - ") + end.toString(format);
+    writeTimeRangeCells(check, start, end);
     return check;
 }
 
